When `form_picture` is called wrongly, it prints the same general usage line whether there are too few arguments, the program name is unknown or no control is named, so the caller has to guess which it was. That usage text is also incomplete: it leaves out `--hall`, `--teams`, `--glow` and the whole `title` form. Have each of these three refusals say what is wrong first, then print usage that covers both ways of calling the program, every option and the exit codes. The file's opening comment should also list `round` among the programs. Exit codes stay as they are.

`usage()` takes no argument and prints one fixed text, and `main` returns it from three different places: when `args.size() < 3`, when `programNamed` finds no program, and when `wanted` is empty after the arguments are read. These are three different mistakes, but the caller gets the same words for all of them. The text itself is also out of step with the program. It mentions `--save` and `--tolerance` and nothing else, and it says nothing of `title`, although `main` hands that word to `titleCardShown` just before it looks the program up.

Take `form_picture finle 1920x1080+1920+0 Text1`. The place is valid and `finle` is not `title`, so `programNamed` gives null and the caller reads the usage line and the list of programs, with no hint that the first word is at fault. With the new lines the message begins with `no program 'finle'` and the usage follows. Now take `form_picture finale 1920x1080+1920+0 --hall`. It has three arguments, so it passes the first check, and if `--hall` is taken as an option, `wanted` stays empty. Today that prints the same text as the misspelt program. Afterwards it begins with `no CONTROL to compare in the window of finale`, which is the actual problem.

The smallest way to do this is to give `usage` a parameter holding the reason and to put that reason ahead of the synopsis. I could call `refuse` with a short message at the three places and drop the synopsis there, but someone who mistypes a program name still wants the list of names, and someone who gives too few arguments needs the synopsis most of all. Making the parameter mandatory also means that a later call cannot go back to a bare usage text without a reason. `usage` still ends in `refuse`, which returns 2, so a script that checks the exit code sees no difference.

The two ways of calling the program get a synopsis line each. Putting every option into the `PROGRAM` line would make it long and hard to read, so that line says `[OPTION]...` and the options follow in a table, one a line. The table is headed `options with PROGRAM`, because `main` returns from `titleCardShown` before it reaches the declarations of `saveIn` and `tolerance`, so those options have no effect on the title card. The program names keep coming from `kit_programs::programNames()`, so that list cannot go stale when a program is added.

The option descriptions are written by hand, so they can drift from the parsing, and I have to check each one against the argument loop in `main`: the two names after `--teams`, the `lit` and `gold` values of `--glow`, and the range 0 to 255 for `--tolerance`. The reason is a finished `QString` before it is joined to the rest. A percent sign or a `%1` in a mistyped program name is therefore not expanded a second time by the concatenation. I keep the new text in plain ASCII, so it should print alike in any locale.

The opening comment names six programs and stops at `reckoner`. The table of programs in the test support header also holds `round`, and the usage text already prints it because it asks `programNames()`. A reader who trusts the comment would think the main rounds' board cannot be compared, so I add `round` there and rewrap the two lines concerned.

Messages on bad usage change wording and grow to more than a dozen lines. A script that matches the old text, which now starts after the reason, would notice, while one that relies on the exit code would not. A check of this behaviour should run the program with one argument, with an unknown program name and with no control, and expect exit code 2 each time along with the words particular to that mistake. It could also look for `--hall`, `--teams`, `--glow` and the `title` synopsis in the output, so that the help does not fall behind the options again.

@@ -5,8 +5,8 @@
 //                [--save DIR] [--tolerance N] CONTROL[=TEXT]...
 //   form_picture title WxH+X+Y SHOW TEAM1 TEAM2 [TOTAL1 TOTAL2]
 //
-// The form of PROGRAM (finale, big, triple, double, wrong or reckoner) is drawn by the kit's own
-// FormView, as an audience screen draws it: a picture of the form in a window of W x H pixels,
+// The form of PROGRAM (finale, big, triple, double, wrong, reckoner or round) is drawn by the kit's
+// own FormView, as an audience screen draws it: a picture of the form in a window of W x H pixels,
 // laid out to fill it (one scale, centred), every control as the form opens but the text boxes
 // given a TEXT, which show that text (CONTROL= for an empty box). Nothing is shown on the screen:
 // the window is drawn into memory, with the programs' own style, palette, fonts and the screen's
@@ -64,11 +64,26 @@
     return 2;
 }
 
-int usage() {
-    return refuse(u"usage: form_picture PROGRAM WxH+X+Y [--save DIR] [--tolerance N] "
-                  u"CONTROL[=TEXT]...\n"
-                  u"  PROGRAM: "_s +
-                  QString::fromStdString(kit_programs::programNames()));
+// Refuses a call that cannot be followed: what is wrong with it, then how the program is called.
+int usage(const QString& wrong) {
+    return refuse(
+        wrong +
+        u"\n"
+        u"usage: form_picture PROGRAM WxH+X+Y [OPTION]... CONTROL[=TEXT]...\n"
+        u"       form_picture title WxH+X+Y SHOW TEAM1 TEAM2 [TOTAL1 TOTAL2]\n"
+        u"  PROGRAM: "_s +
+        QString::fromStdString(kit_programs::programNames()) +
+        u"\n"
+        u"  WxH+X+Y: the window's size and its place on the desktop, such as 1920x1080+1920+0\n"
+        u"  CONTROL: a control to compare; with =TEXT, a text box that shows TEXT\n"
+        u"options with PROGRAM:\n"
+        u"  --hall                   the hall's part of the form, not the whole form\n"
+        u"  --teams TEAM1 TEAM2      these names in place of the form's own for the teams\n"
+        u"  --glow CONTROL=lit|gold  that control glowing; may be given for several controls\n"
+        u"  --save DIR               keep both pictures of each control in DIR\n"
+        u"  --tolerance N            take pixels that differ by N or less (0 to 255) for the same\n"
+        u"exits 0 when all is the same, 1 when something differs, 2 on bad usage,\n"
+        u"3 when the screen cannot be read there"_s);
 }
 
 struct Wanted {
@@ -149,7 +164,7 @@
     kit::Application app(argc, argv); // the programs' own style, palette and fonts
     QStringList args = app.arguments().mid(1);
     if (args.size() < 3)
-        return usage();
+        return usage(u"too few arguments"_s);
 
     const QString programName = args.takeFirst();
     const QString placeText = args.takeFirst();
@@ -165,7 +180,7 @@
         return titleCardShown(QRect(origin, size), args);
     const kit_programs::Program* program = kit_programs::programNamed(programName.toStdString());
     if (!program)
-        return usage();
+        return usage(u"no program '%1'"_s.arg(programName));
 
     QString saveIn;
     int tolerance = 0;
@@ -218,7 +233,8 @@
         wanted.push_back(std::move(control));
     }
     if (wanted.empty())
-        return usage();
+        return usage(u"no CONTROL to compare in the window of %1"_s.arg(
+            QString::fromUtf8(program->name)));
 
     // The audience's picture of the form: a view of the form, and a picture-only view of it,
     // filled as the audience screen fills its window.
